The preview's draw panel ignores the modifier keys when the mouse wheel turns, so Ctrl+wheel and Shift+wheel both scroll vertically like the plain wheel. Readers checking small print have to leave the page to change the zoom, and then find their place again.

Ctrl+wheel should zoom the pages in or out by one step per wheel event, between 5 % and 2000 %, and keep the spot under the pointer where it is as far as the scroll ranges allow. Shift+wheel should scroll sideways. Without Ctrl or Shift, the wheel should scroll vertically exactly as now.

`TRMDrawPanel::DoMouseWheel` receives a `TShiftState`, but the parameter has no name and is never read. Whatever keys are held, the handler takes `VScrollBar`, computes a step of three times `SmallChange`, and moves the position up for a positive `delta` and down otherwise. With the `SmallChange` of 10 that the comment mentions, a wheel event at position 500 gives 470 or 530, provided the bar's range allows it, and Ctrl or Shift makes no difference.

The Shift case is simple. The step and the clamp are the same for both directions, so I only need to choose the bar: `HScrollBar` when `ssShift` is held and `VScrollBar` otherwise. Without Ctrl or Shift, the expression for the new position is what it is today. When the pages fit across the panel, the horizontal maximum is 0, so the clamp keeps the position there and nothing moves. I test Ctrl first, so Ctrl and Shift together zoom.

For Ctrl I want predictable steps instead of a constant factor. A factor of 1.1 would drift through values like 121 % and would rarely return to a round number from a fit mode. A sorted list of percentages, `kZoomStops`, runs from 5 to 2000, and `nextZoomStop` returns the nearest one strictly above or below the present zoom. A page-width zoom of 63 % therefore goes to 75 % or 50 %, and 100 % goes to 125 % or 75 %. The printer zoom of 625 % goes to 800 % or 600 %.

Two details of that search matter. The zoom is a scale multiplied by 100, so rounding could put it a hair away from a stop, and a bare comparison could then return the stop it already stands on. A margin of 0.01 prevents this. When no stop is left, the function returns its argument unchanged, and the handler consumes the event without a relayout. At 2000 %, another turn upwards therefore does nothing.

Changing the scale alone would be a poor feature, because `LayoutPages` calls `ScrollToCurrentPage`, which brings the current page back to the top. Someone zooming in on a total at the foot of a page would lose it at every step. I therefore record where the pointer is on its page before the layout, in unscaled page units, and afterwards set both bars so that the same spot lies under the pointer again. Suppose the page's top is 10 on the desk in both layouts, the vertical position is 500 and the pointer is at y 300. At 100 % the spot is 790 units down the page. At 125 % that becomes 988 pixels, so the new position is 10 + 988 − 300 = 698.

I keep the spot as a `double` instead of using `pagePoint`, which returns a `TPoint` and so only whole units. At a scale of 20, half a unit is already 10 pixels, and the view would visibly creep over repeated steps. The page's rectangle has to be read again after the layout, because leaving a fit mode may arrange the pages differently. If the pointer is on the desk between pages, I use the current page as the reference. The formula also works outside the page's rectangle, and only the unscaled gaps make it slightly inexact there.

The pointer position needs some care. The wheel handler's `TPoint` argument is declared as `MousePos` with no word on whether it is in screen or client coordinates, and guessing wrong would shift the view by the window's position. `MouseMove` certainly receives panel coordinates, and `last_` already holds them during a drag. If `MouseMove` sets `last_` on every move, after the drag branch has used the old value, the wheel handler has a reliable point and dragging behaves as before. This also avoids a new member in the class.

I considered calling `SetZoom` and moving the bars afterwards. It repaints before the bars have moved, so each step would flash the top of the page first. Setting `mode_`, `scale_` and `percentScale_` directly and calling `LayoutPages` only invalidates the panel until the positions are right. Storing `percentScale_` matters because a later redraw should return to the zoom chosen with the wheel. The owner still gets its status notification, since `LayoutPages` ends with `statusChange`. Setting the bars goes through their change handlers, which should update the offsets and the current page number.

While nothing is laid out, there is no page rectangle to anchor on, so Ctrl+wheel is consumed without effect. The same applies to a `delta` of 0, which has no direction. Each wheel event counts as one step whatever its size, as it does for scrolling today, so a device that sends many small events will zoom quickly. Accumulating them would need state that the panel does not have, and I leave that alone.

A test should check that Ctrl with a positive `delta` at 100 % gives 125 % in percent mode, and that a further turn at 2000 % changes nothing. It should move the mouse over a page first, and then verify that the page point under the pointer is the same before and after, within a pixel, when neither bar is at its limit. Shift should move only the horizontal bar, and the plain wheel should still move the vertical one by 30.

@@ -4,13 +4,15 @@
  * horizontal bar, and a TRMDrawPanel that fills the rest. LayoutPages turns the zoom mode into
  * scale_, lays the scaled page sizes out on desk_ and sets the scroll ranges. The negated bar
  * positions become offsetX_/offsetY_, which Paint and the mouse handlers use to map panel points
- * to pages. Search, print, page setup, load, save, export and page editing go through the report,
+ * to pages. The wheel scrolls the bars, and with Ctrl it zooms around the pointer. Search, print,
+ * page setup, load, save, export and page editing go through the report,
  * and most of them end with RedrawPages.
  */
 #include "report/preview/RM_View.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Cursors.h"
 #include "Dialogs.h"
@@ -31,6 +33,23 @@
 // A byte is part of a word when isalnum accepts it or it is an underscore; RMMatchWholeWord treats
 // every other byte as a boundary.
 bool isWordByte(unsigned char c) { return isalnum(c) || c == '_'; }
+
+// The zoom percentages that Ctrl and the wheel step through, in ascending order.
+constexpr double kZoomStops[] = {5, 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800, 1200, 2000};
+
+// The nearest stop above percent (in) or below it, or percent itself when there is none. The margin
+// keeps a zoom that stands on a stop from finding the same stop again through rounding.
+double nextZoomStop(double percent, bool in) {
+    constexpr double margin = 0.01;
+    if (in) {
+        for (double stop : kZoomStops)
+            if (stop > percent + margin) return stop;
+    } else {
+        for (auto it = std::rbegin(kZoomStops); it != std::rend(kZoomStops); ++it)
+            if (*it < percent - margin) return *it;
+    }
+    return percent;
+}
 
 // A small arrow for the page buttons of the bar panel.
 void arrowGlyph(TToolbarButton97* b, bool up) {
@@ -256,8 +275,9 @@
         // the position fires OnChange, and hScroll/vScroll then update the offsets and repaint.
         h->SetPosition(std::clamp(h->Position() + last_.X - x, h->Min(), h->Max()));
         v->SetPosition(std::clamp(v->Position() + last_.Y - y, v->Min(), v->Max()));
-        last_ = TPoint(x, y);
-    }
+    }
+    // Kept up to date without a drag too: the wheel zooms around this point.
+    last_ = TPoint(x, y);
 }
 
 void TRMDrawPanel::MouseUp(TMouseButton b, TShiftState s, int x, int y) {
@@ -286,12 +306,38 @@
     preview_->EditPage(preview_->curPage_ - 1);
 }
 
-bool TRMDrawPanel::DoMouseWheel(TShiftState, int delta, TPoint) {
-    auto* v = preview_->VScrollBar;
+bool TRMDrawPanel::DoMouseWheel(TShiftState s, int delta, TPoint) {
+    TRMPreview* pv = preview_;
+    if (s.Contains(ssCtrl)) {
+        // Without laid-out pages there is nothing to zoom, but the event is still handled.
+        if (!pv->paintAllowed_ || pv->PageCount() == 0 || delta == 0) return true;
+        const double now = pv->Zoom(), next = nextZoomStop(now, delta > 0);
+        if (next == now) return true;
+        // The page under the pointer, or the current page when the pointer is on the desk.
+        int page = pv->pageAt(TPoint(last_.X - pv->offsetX_, last_.Y - pv->offsetY_));
+        if (page < 0) page = std::clamp(pv->curPage_, 1, pv->PageCount()) - 1;
+        // The pointer's place in page units, unrounded so that repeated steps do not drift.
+        const TRect before = pv->desk_.Rect(page);
+        const double ux = (last_.X - pv->offsetX_ - before.Left) / pv->scale_;
+        const double uy = (last_.Y - pv->offsetY_ - before.Top) / pv->scale_;
+        // Not through SetZoom, which repaints before the bars below are in place.
+        pv->mode_ = zmPercent;
+        pv->scale_ = pv->percentScale_ = next / 100;
+        pv->LayoutPages();
+        // Brings the same place of the page back under the pointer, as far as the bars reach.
+        const TRect after = pv->desk_.Rect(page);
+        auto* h = pv->HScrollBar;
+        auto* v = pv->VScrollBar;
+        h->SetPosition(std::clamp(after.Left + int(std::lround(ux * pv->scale_)) - last_.X, h->Min(), h->Max()));
+        v->SetPosition(std::clamp(after.Top + int(std::lround(uy * pv->scale_)) - last_.Y, v->Min(), v->Max()));
+        return true;
+    }
+    // Shift turns the wheel's scrolling sideways.
+    auto* bar = s.Contains(ssShift) ? pv->HScrollBar : pv->VScrollBar;
     // One wheel notch moves three small changes, 30 pixels with the bar's SmallChange of 10,
-    // upward for a positive delta. Returning true marks the wheel event as handled.
-    int step = v->SmallChange() * 3;
-    v->SetPosition(std::clamp(v->Position() + (delta > 0 ? -step : step), v->Min(), v->Max()));
+    // upward (or left) for a positive delta. Returning true marks the wheel event as handled.
+    int step = bar->SmallChange() * 3;
+    bar->SetPosition(std::clamp(bar->Position() + (delta > 0 ? -step : step), bar->Min(), bar->Max()));
     return true;
 }
 
@@ -467,7 +513,8 @@
     if (HScrollBar->Position() > hmax) HScrollBar->SetPosition(hmax);
     offsetX_ = -HScrollBar->Position();
     scrolling_ = false;
-    // Any relayout, such as a resize or a zoom change, brings the current page back to the top.
+    // Any relayout, such as a resize or a zoom change, brings the current page back to the top;
+    // the Ctrl+wheel zoom then moves the bars on to the place under the pointer.
     ScrollToCurrentPage();
     paintAllowed_ = true;
     DrawPanel->Invalidate();
